When the soak finds a problem after a race, it prints only the race number and the complaint, and a fallen value appears as a bare entry number. Nobody can tell which track was raced, how good the bot was, what was touched or which screens followed. A problem should come with that history of its race, and a fallen value should carry its name and both amounts. If the game quits, the run should stop at that race, also during warm-up, and show its history. The closing report should count how races ended. The same seed must still play the same races.

The soak plays random races and checks the save record after each one, but its complaints are hard to act on. `check` receives a label such as "race 137" and hands it to `problem` with one sentence. The track, the bot's skill, the injected touches and the scene the run jumped to are all known while the race is played, yet none of it is kept. To learn any of it today, I would have to run the same seed again under a debugger and wait for that race.

The check on rising values shows the weakness most clearly. `risingValues` flattens two numbers and ten lists into one `std::vector<long long>`, and the complaint gives the index into that vector. Suppose position 5 of `levelsWon` drops from 1 to 0 after race 137. The flag lists hold 39 entries each, so six owned lists come before it, after `levels` and `racesStarted`. Today the output is "race 137: a value that only rises fell, entry 240". With a name kept beside each value it reads "race 137: a value that only rises fell: levelsWon 5, from 1 to 0".

For the rest I want a trail: a short list of what was done in the current race, each step with its frame number, printed only when something is wrong. `RaceTrail` starts afresh at the end of `startRace`, with a title made of the track and the bot's skill. For a tap at 240, 160 in the 412th frame after the start, the present code leaves nothing behind, while the trail holds "frame 412: tap at 240, 160".

I considered printing every step as it happens. That would be simpler, but a run covers hundreds of races, and the useful lines would drown in those of healthy ones. Keeping the steps and printing them on a problem leaves a clean run's output as short as it is, apart from the new count at the end. The price is that a problem which persists, such as a temporary file that stays in the folder, prints a trail after every later race too. I accept that, because each of those trails belongs to the complaint above it.

The soak also measures resident memory, so the trail must not become the growth it looks for. `begin` clears the steps, which means that only one race is held at any time. Random inputs are rare, with 14 outcomes in 3000 per frame, so a race probably adds a few dozen short strings at most. The named rising values are larger than plain numbers, but their count is the same after every race, so they add a constant and no slope.

The most important constraint is the random sequence. A seed is only useful if it keeps playing the same races, so the new code draws nothing from `random_` and moves no draw. In the drag, each step still calls `pick(-20, 20)` once and in the same order; I only hold the result in `toX` so that it can be noted as well as injected. The jump after a race still draws `pick(1, 2)` first and the scene index second, and only if the first draw is 1. For the skill I ask the bot through its `skill()` accessor, so the place where it is chosen needs no change.

A drag is worth recording as a path and not only as a start point, because the sideways movement is what scrolls or swipes. Starting at 100, 200 with draws of 10, -5, 20, 0 and -20, the moved touches land at x 110, 90, 160, 100 and 0. The trail then says "drag from 100, 200 through x 110 90 160 100 0 and back". The y value stays the same during a drag, so it is given once.

Inputs alone do not say where they led. I therefore put each played frame through `runFrame`, which advances the game by one frame and notes when `currentName()` differs from the scene last seen. The frame between the start and the end of a tap goes through it too, so a switch at that moment gets its own frame number. Frame numbers come from `loopFrames()`, which the engine documents as the frames its loop has run, so I need no counter of my own. The last second on the menu in `afterRace` still uses `advanceMs` directly, because nothing is injected there.

I also note a brief of the save record at the start and at the end of the race: `racesStarted`, `levels`, `money`, `tokens` and the outfit. A complaint about a value out of range often raises the question whether the race caused it or the visit to a shop afterwards. The two briefs frame the race, and the scene changes between them show which screens could have touched those values.

How a race ended is known in the loop of `afterRace`, but the loop simply breaks when the race scene is gone or the progress is no longer `racing`. I move that loop into `raceToItsEnd`, which returns one of four answers: finished, fallen, left, or still running when `kLongestRaceMs` has passed. The loop looks once a second, so a race that finishes and is left within the same second counts as left. That is precise enough for a count, and playing time and the number of looks stay as they are.

Those answers feed a count by career, spin and drag races, printed before the closing verdict. It matters because the soak can pass while testing little: if nearly every race were left early, the finish photo and the result would hardly be exercised, and today nothing in the output would show it. The warm-up lap and its random races are counted too, and each line says so, since the race number in the closing line does not include them. I do not turn a race that is still running into an error, because a sloppy bot may be slow without the game being broken.

Quitting needs some care. The measured loop already stops when `quitRequested()` is true, so the last trail is that of the race in which the game quit. The warm-up has no such condition and would play on, and by the end the trail would describe a different race. I add the condition to both warm-up loops and leave before the line about being warmed up. The exit code does not change in that case: no race has been measured, `resident` is empty, and `run` returns 1 as before, only sooner. If the race in which the game quit also failed a check, its trail appears twice, which is harmless.

The checks themselves keep their strictness. `check` remembers the error count on entry and prints the trail if the count has risen, so several complaints about one race share one trail. Rising values are still compared index by index up to the shorter length, and the limit on memory growth is untouched.

To verify this, I would run one seed before and after the change and compare the resident memory lines, the errors and the races played; memory may differ slightly, but the race count and the errors should agree. I would then lower a flag in the record by hand after a race and look for the named value, followed by one trail whose frames rise. Finally, the counts of the three sorts together should equal the 23 laps plus the warm-up races plus the measured ones.

@@ -1,7 +1,8 @@
 // After a lap of every track, plays many races in one process, headless, with random input: the three bot skills, taps
 // and drags anywhere, back keys and jumps between scenes. After each race it checks that the record in memory is within
 // its ranges, that the file on disk is whole, that no temporary file is left, and that flags and counts only rose; at
-// the end, that resident memory stayed flat.
+// the end, that resident memory stayed flat. A problem is printed with the trail of its race: the track, the bot, the
+// random inputs and the scenes they led to. The report at the end also counts how the races ended.
 
 #include "app/game.h"
 #include "core/level_catalogue.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +53,55 @@
 constexpr int kSpinRaceId = 22;
 constexpr int kSpinRace = 21, kDragRace = 22;
 
+// How the soak saw a race end: over the line, by a fall, by an input that led off its screen, or
+// not at all within kLongestRaceMs.
+enum class RaceEnd { finished, fallen, left, stillRunning };
+constexpr std::array kEndNames{"finished", "fallen", "left", "still running"};
+using EndCounts = std::array<int, kEndNames.size()>;
+
+// The sorts of race that are counted apart.
+constexpr std::array kSortNames{"career races", "spin races", "drag races"};
+
+std::size_t sortOf(int kind) {
+    return kind == kDragRace ? 2 : kind == kSpinRace ? 1 : 0;
+}
+
+std::string trackName(int kind, int level) {
+    if (kind == kDragRace) return "the drag race";
+    if (kind == kSpinRace) return "the spin race";
+    return "career level " + std::to_string(level);
+}
+
+std::string pointName(float x, float y) {
+    return std::to_string(static_cast<int>(x)) + ", " + std::to_string(static_cast<int>(y));
+}
+
+// What one race was and what happened in it, by the frame counted from its start. It holds one
+// race only, so that it does not grow with the run whose memory is measured.
+class RaceTrail {
+public:
+    void begin(const std::string& title, std::int64_t loopFrame) {
+        title_ = title;
+        startFrame_ = loopFrame;
+        steps_.clear();
+    }
+    void note(std::int64_t loopFrame, const std::string& what) { steps_.push_back({loopFrame - startFrame_, what}); }
+    void print(std::ostream& out) const {
+        out << "  trail of " << title_ << ":\n";
+        for (const Step& step : steps_) out << "    frame " << step.frame << ": " << step.what << "\n";
+        out << std::flush;
+    }
+
+private:
+    struct Step {
+        std::int64_t frame;
+        std::string what;
+    };
+    std::string title_;
+    std::int64_t startFrame_ = 0;
+    std::vector<Step> steps_;
+};
+
 double pagesToMb(long pages) {
     return static_cast<double>(pages) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
@@ -72,13 +123,37 @@
     return pagesToMb(resident);
 }
 
+struct RisingValue {
+    std::string name;  // the record's field, and in a list the position too, counted from 1
+    long long value;
+};
+
 // What may only rise: flags that are set once, the open areas, the best values, the race count.
-std::vector<long long> risingValues(const SaveRecord& r) {
-    std::vector<long long> values{r.levels, r.racesStarted};
-    for (const auto* list : {&r.ownedRims, &r.ownedArms, &r.ownedHeads, &r.ownedFrontWheels, &r.ownedChairs,
-                             &r.ownedBoosts, &r.levelsWon, &r.bestSpeed, &r.bestWeight, &r.bestGrip})
-        values.insert(values.end(), list->begin(), list->end());
+std::vector<RisingValue> risingValues(const SaveRecord& r) {
+    std::vector<RisingValue> values{{"levels", r.levels}, {"racesStarted", r.racesStarted}};
+    const auto addList = [&values](const std::string& name, const std::vector<int>& list) {
+        for (std::size_t i = 0; i < list.size(); ++i)
+            values.push_back({name + " " + std::to_string(i + 1), list[i]});
+    };
+    addList("ownedRims", r.ownedRims);
+    addList("ownedArms", r.ownedArms);
+    addList("ownedHeads", r.ownedHeads);
+    addList("ownedFrontWheels", r.ownedFrontWheels);
+    addList("ownedChairs", r.ownedChairs);
+    addList("ownedBoosts", r.ownedBoosts);
+    addList("levelsWon", r.levelsWon);
+    addList("bestSpeed", r.bestSpeed);
+    addList("bestWeight", r.bestWeight);
+    addList("bestGrip", r.bestGrip);
     return values;
+}
+
+// The values of the record that a race or a visit to a shop changes most, for the trail.
+std::string recordBrief(const SaveRecord& r) {
+    std::string brief = "racesStarted " + std::to_string(r.racesStarted) + ", levels " + std::to_string(r.levels) +
+                        ", money " + std::to_string(r.money) + ", tokens " + std::to_string(r.tokens) + ", outfit";
+    for (const int item : r.outfit) brief += " " + std::to_string(item);
+    return brief;
 }
 
 class Soak {
@@ -93,9 +168,13 @@
     void startRace(int kind);
     void randomRace();
     void warmUp();
+    void runFrame();
     void play(double ms);
     void randomInput();
+    RaceEnd raceToItsEnd();
     void afterRace();
+    void note(const std::string& what) { trail_.note(app_.loopFrames(), what); }
+    void printEnds() const;
     void check(const std::string& race);
     double settledMb();
     void problem(const std::string& race, const std::string& what);
@@ -105,7 +184,12 @@
     quorvane::GameContext& game_;
     std::mt19937 random_;
     std::optional<quorvane::RaceBot> bot_;
-    std::vector<long long> rising_;
+    std::vector<RisingValue> rising_;
+    RaceTrail trail_;
+    int kind_ = 0;           // of the race being played, as startRace takes it
+    std::string sceneSeen_;  // the scene on screen after the last frame played
+    bool quitSeen_ = false;
+    std::array<EndCounts, kSortNames.size()> ends_{};
     int errors_ = 0;
 };
 
@@ -124,6 +208,11 @@
         game_.globals.selectedLevel = ids[static_cast<std::size_t>(kind)];
         app_.scenes().gotoScene(scene::level1);
     }
+    kind_ = kind;
+    sceneSeen_ = app_.scenes().currentName();
+    trail_.begin(trackName(kind, game_.globals.selectedLevel) + ", bot " + quorvane::nameOf(bot_->skill()),
+                 app_.loopFrames());
+    note("record before: " + recordBrief(game_.myGameSettings));
 }
 
 // Mostly career levels, as a player plays; now and then the spin race or the drag race.
@@ -137,15 +226,17 @@
 // and the parts, heads and outfits that random play reaches should be in memory before memory is
 // measured.
 void Soak::warmUp() {
-    for (int kind = 0; kind <= kDragRace; ++kind) {
+    // A quit ends it at once, so that the trail is still that of the race in which the game quit.
+    for (int kind = 0; kind <= kDragRace && !app_.quitRequested(); ++kind) {
         startRace(kind);
         afterRace();
         check("warm-up lap " + std::to_string(kind + 1));
     }
-    for (int race = 1; race <= options_.warmUpRaces; ++race) {
+    for (int race = 1; race <= options_.warmUpRaces && !app_.quitRequested(); ++race) {
         randomRace();
         check("warm-up race " + std::to_string(race));
     }
+    if (app_.quitRequested()) return;
     std::cout << "warmed up: " << settledMb() << " MB resident" << std::endl;
 }
 
@@ -163,20 +254,28 @@
         case 8:
         case 9:
         case 10:
+            note("tap at " + pointName(x, y));
             app_.injectTouch(platform::TouchPhase::began, x, y, 7);
-            app_.advanceFrames(1);
+            runFrame();
             app_.injectTouch(platform::TouchPhase::ended, x, y, 7);
             break;
         case 11:
         case 12:
-        case 13:
+        case 13: {
+            std::string path;
             app_.injectTouch(platform::TouchPhase::began, x, y, 8);
-            for (int step = 1; step <= 5; ++step)
-                app_.injectTouch(platform::TouchPhase::moved, x + float(step * pick(-20, 20)), y, 8);
+            for (int step = 1; step <= 5; ++step) {
+                const float toX = x + float(step * pick(-20, 20));
+                path += " " + std::to_string(static_cast<int>(toX));
+                app_.injectTouch(platform::TouchPhase::moved, toX, y, 8);
+            }
             app_.injectTouch(platform::TouchPhase::ended, x, y, 8);
+            note("drag from " + pointName(x, y) + " through x" + path + " and back");
             break;
+        }
         case 14:
             if (app_.scenes().currentName() == scene::menu) break;  // there it closes the game
+            note("back key on " + app_.scenes().currentName());
             app_.injectKey("back", platform::KeyPhase::down);
             app_.injectKey("back", platform::KeyPhase::up);
             break;
@@ -185,27 +284,59 @@
     }
 }
 
+// One frame, and in the trail where it led: to another scene, or to the game's wish to quit.
+void Soak::runFrame() {
+    app_.advanceFrames(1);
+    const std::string& now = app_.scenes().currentName();
+    if (now != sceneSeen_) {
+        note("on screen: " + now);
+        sceneSeen_ = now;
+    }
+    if (app_.quitRequested() && !quitSeen_) {
+        note("the game asks to quit");
+        quitSeen_ = true;
+    }
+}
+
 void Soak::play(double ms) {
     for (double t = 0; t < ms; t += kFrameMs) {
         randomInput();
-        app_.advanceFrames(1);
-    }
-}
-
-// The race runs until it ends or the player leaves it; then the finish photo, the arrow or a
-// jump, and a little play on whatever screen follows.
-void Soak::afterRace() {
+        runFrame();
+    }
+}
+
+// Plays until the race ends or the player leaves it. It looks once a second: a race that ends and
+// is left between two looks counts as left.
+RaceEnd Soak::raceToItsEnd() {
     for (double t = 0; t < kLongestRaceMs; t += 1000) {
         play(1000);
         const auto* race = quorvane::raceOnScreen(app_.scenes());
-        if (!race || race->progress() != quorvane::RaceProgress::racing) break;
-    }
+        if (!race) return RaceEnd::left;
+        if (race->progress() == quorvane::RaceProgress::racing) continue;
+        if (race->progress() == quorvane::RaceProgress::fallen) return RaceEnd::fallen;
+        note("over the line in place " + std::to_string(race->place()));
+        return RaceEnd::finished;
+    }
+    return RaceEnd::stillRunning;
+}
+
+// The race to its end; then the finish photo, the arrow or a jump, and a little play on whatever
+// screen follows.
+void Soak::afterRace() {
+    const auto end = static_cast<std::size_t>(raceToItsEnd());
+    ++ends_[sortOf(kind_)][end];
+    note(std::string("race ") + kEndNames[end] + ", bot taps so far: " + std::to_string(bot_->taps()));
     play(1500);
-    if (pick(1, 2) == 1) app_.scenes().gotoScene(kScenes[static_cast<std::size_t>(pick(0, int(kScenes.size()) - 1))]);
+    if (pick(1, 2) == 1) {
+        const char* target = kScenes[static_cast<std::size_t>(pick(0, int(kScenes.size()) - 1))];
+        note(std::string("jump to ") + target);
+        app_.scenes().gotoScene(target);
+    }
     play(pick(500, 4000));
     bot_.reset();
     app_.scenes().gotoScene(scene::menu);
     app_.advanceMs(1000);
+    note("record after: " + recordBrief(game_.myGameSettings));
 }
 
 void Soak::problem(const std::string& race, const std::string& what) {
@@ -214,6 +345,7 @@
 }
 
 void Soak::check(const std::string& race) {
+    const int errorsBefore = errors_;
     for (const auto& line : quorvane::rangeProblems(game_.myGameSettings)) problem(race, "record in memory: " + line);
     const platform::LoadResult stored = app_.store().load(quorvane::kSettingsFile);
     if (stored.status != platform::LoadStatus::ok) {
@@ -224,11 +356,14 @@
     for (const auto& entry : fs::directory_iterator(app_.store().dataDir())) {
         if (entry.path().filename().string().starts_with(".")) problem(race, "left behind: " + entry.path().string());
     }
-    const std::vector<long long> now = risingValues(game_.myGameSettings);
+    const std::vector<RisingValue> now = risingValues(game_.myGameSettings);
     for (std::size_t i = 0; i < now.size() && i < rising_.size(); ++i) {
-        if (now[i] < rising_[i]) problem(race, "a value that only rises fell, entry " + std::to_string(i));
+        if (now[i].value < rising_[i].value)
+            problem(race, "a value that only rises fell: " + now[i].name + ", from " +
+                              std::to_string(rising_[i].value) + " to " + std::to_string(now[i].value));
     }
     rising_ = now;
+    if (errors_ > errorsBefore) trail_.print(std::cout);
 }
 
 // Resident memory with only the menu built, so that it does not swing with the screen left last.
@@ -243,6 +378,17 @@
     malloc_trim(0);
 #endif
     return residentMb();
+}
+
+// A run whose races hardly ever reach the line has tried little of what follows a finish: the
+// counts show it. They take in the warm-up, which plays every track.
+void Soak::printEnds() const {
+    for (std::size_t sort = 0; sort < kSortNames.size(); ++sort) {
+        std::cout << "soak: " << kSortNames[sort] << ", warm-up included: ";
+        for (std::size_t end = 0; end < kEndNames.size(); ++end)
+            std::cout << (end == 0 ? "" : ", ") << ends_[sort][end] << " " << kEndNames[end];
+        std::cout << std::endl;
+    }
 }
 
 int Soak::run() {
@@ -259,7 +405,11 @@
             std::cout << "race " << race << ": " << resident.back() << " MB resident, " << heapInUseMb()
                       << " MB of heap in use, " << errors_ << " errors" << std::endl;
     }
-    if (app_.quitRequested()) problem("end", "the game quit");
+    if (app_.quitRequested()) {
+        problem("end", "the game quit");
+        trail_.print(std::cout);
+    }
+    printEnds();
     if (resident.empty()) return 1;
     const std::size_t window = std::min<std::size_t>(10, resident.size());
     const double memoryAt10 = *std::min_element(resident.begin(), resident.begin() + long(window));
